Several of the scripted exercise tests check only an exercise's totals, so an answer kept with the wrong picture can pass as long as the sums agree. The test of left and right figures counts correct answers and response times per side, yet never compares them with the figures shown. For the exercises with late answers, left-out keys, a restart or changed settings, the tests should state what the history keeps for each picture, including its number in the set. Also wanted: an exercise running through midnight, and a picture that reaches the screen late.

The history keeps two things for each exercise: a line of totals, and one line per picture with the answer given to it. The scripted tests drive long sequences of ticks and keys, but the first of them compares only a `Tally`. A `Tally` is a sum, and a sum does not say which picture an answer went to. That matters here because the hard part of this logic is deciding which picture a key belongs to.

The first exercise of `ScriptedExercisesGiveTheirLinesOfTheHistory` shows the weakness. It expects 6 pictures, 5 answers, 4 correct, a mean of 1049 ms and a median of 650 ms. Suppose the 300 ms answer of the fifth picture were stored with the third one, which is meant to stay unanswered. The count, the number of correct answers, the mean and the median would all be the same, and the present checks would pass. With a comparison per picture, the third picture fails because it has an answer, and the fifth because it has none.

`SettingsChangedDuringAnExerciseMakeAnExerciseOfEachStretch` goes a little further. Its closing loop compares the identity, the body part and the number of pictures of each exercise, and one line checks the image set of a single picture. Which picture took the key pressed at 105.900 and handled after the tick at 106 is still only visible through the mean of 1695 ms. This is the very case where an answer could end up on the wrong side of a boundary between two exercises.

`EveryPictureIsKeptWithItsAnswerAndGivesTheFiguresPerSide` does look at each picture, with its order, side, image set, answer and time. It does not look at `number`, the picture's number in its set, nor at `leftOut`. Further down it fills `right` and `times` for each side and then compares neither of them: the final loop checks the "n sur m" text, and the percentage only when a side has no answer. A wrong percentage for the left pictures would go unnoticed.

I want each test to write down, as it goes, the list of `PictureAnswer` values the history should hold, and then to compare the whole list. `tickInto` runs a tick and appends the picture now shown, still unanswered; `noteAnswer` records the side and the milliseconds the test expects. The expected values therefore sit beside the key that causes them, which keeps a long script readable. The milliseconds stay literal numbers written by the test, so nothing is copied from the result under test.

For the number and the image set of an expected picture I read `state.imagePath`, because that is the file the window is asked to show. Its last two parts are the set's folder and a name such as 7.jpg. Hard-coding the set would work for the hands at level 1, but the restarted exercise uses the feet at level 3, and I would rather not spell out a folder name I have not checked. The literal checks for "mainDGfacile" and "piedDGfacile" stay, so the names themselves remain pinned.

`PictureAnswer` already has `operator==`, so a single `EXPECT_EQ` on the two vectors is the shorter option. When it fails, though, the output is probably a dump of bytes, since I know of no printer for that type. `expectPictures` compares field by field under a `SCOPED_TRACE` that gives the picture's position, so a failure names the picture and the field. It stops at once when the two lists differ in size, which keeps the indexing safe.

`expectSaved` reads the history back and compares one exercise in it with its script. It also checks that the two lines share their identity, date, patient and body part, and that `tallyOf` applied to the saved pictures gives the saved totals. In the settings test, that last comparison takes over the check on the number of pictures, because a `Tally` includes it. I keep the literal `Tally` expectations as well: they pin the figures themselves, whereas the `tallyOf` comparison only shows that the two files agree.

In the test of keys at the fast pace, the `answered` lambda and the separate `leftOut` checks become one script. The second picture has no answer and keeps a key at 1890 ms marked `afterReveal`; the fourth has an answer at 690 ms and a key at 70 ms marked `tooSoon`. The present lines check that a left-out key is absent only for the third and seventh pictures. The script requires its absence for the first and fifth too, and it states the side of every answer.

For the per-side figures, I compare the percentage with `right[s]` over `answered[s]`, rounded in the same format as the "67 %" already expected for both sides. The median is less direct, because which pictures fall on which side depends on the random sequence, so a side's median may exceed one second, and I do not want to guess how such a value is written. Instead I pass that side's pictures alone to `sideFiguresOf` and compare its last row, the one for both sides, with the side's row. The existing "550 ms" check pins the content of that last row, so the comparison rests on something already tested.

A side without any answer needs its own branch, since dividing by `answered[s]` would make no sense there. In that branch the test expects a dash for the median as well as for the percentage, as the comment on `SideFigures` in the report header states. The call to `back()` is made only for a side with at least one answer, so the list it comes from is not empty.

Midnight deserves its own scenario, because the window's clock counts seconds since midnight and goes back to 0. The second picture reaches the screen at 86399.510 and its key is pressed at 0.110, but handled only after the tick at 2.5. Plain subtraction gives about -86399.4 s, while the right answer is 600 ms for the second picture. The two other answers take 500 and 400 ms, the first of them wrong, so the totals are 3 pictures, 3 answers, 2 correct, with a mean and a median of 500 ms.

The other new scenario is a picture that is slow to arrive. After the tick at 103 the background is empty from 103.010, so a key pressed at 103.300 must answer neither the old picture nor the coming one. The second picture appears at 103.610, and a key at 104.010 counts as 400 ms, not about a second measured from the tick. A third picture that has not arrived when the exercise stops must not be kept at all. I leave the first picture unanswered on purpose, so that a misplaced key would show on it.

Both scenarios rest on what the answer sheet's header states: times start again from 0 at midnight, a key pressed while no picture is on screen answers nothing, and a picture counts only once it has reached the screen. I therefore expect them to pass with the program as it is, but that still has to be confirmed by running them. The work stays within the tests: the expected values of the existing scenarios do not change, and each comparison I replace is covered by an equal or stricter one.

@@ -28,6 +28,72 @@
     }
 
     std::vector<ExerciseResult> saved() const { return history.read().results; }
+
+    // The script of an exercise: its pictures as the history should keep
+    // them, written down by the test as it goes.
+    using Pictures = std::vector<PictureAnswer>;
+
+    // The picture of the latest tick, unanswered: its set and its number are
+    // those of the file the window shows.
+    PictureAnswer pictureNow(std::size_t order) const
+    {
+        const std::string path = text(state.imagePath);
+        const std::size_t nameAt = path.rfind('\\') + 1;
+        const std::size_t setAt = path.rfind('\\', nameAt - 2) + 1;
+        PictureAnswer picture;
+        picture.order = static_cast<int>(order);
+        picture.number = std::stoi(path.substr(nameAt));
+        picture.imageSet = path.substr(setAt, nameAt - 1 - setAt);
+        picture.shown = shownSide();
+        return picture;
+    }
+
+    // A tick whose picture the exercise should keep.
+    void tickInto(Pictures& script, double seconds)
+    {
+        tickAt(seconds);
+        script.push_back(pictureNow(script.size() + 1));
+    }
+
+    // The answer the picture should be kept with.
+    static void noteAnswer(PictureAnswer& picture, bool right, int ms)
+    {
+        picture.answer = right ? picture.shown : other(picture.shown);
+        picture.responseMs = ms;
+    }
+
+    static void expectPictures(const Pictures& pictures, const Pictures& script)
+    {
+        ASSERT_EQ(pictures.size(), script.size());
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            EXPECT_EQ(pictures[i].order, script[i].order);
+            EXPECT_EQ(pictures[i].number, script[i].number);
+            EXPECT_EQ(pictures[i].imageSet, script[i].imageSet);
+            EXPECT_EQ(pictures[i].shown, script[i].shown);
+            EXPECT_EQ(pictures[i].answer, script[i].answer);
+            EXPECT_EQ(pictures[i].responseMs, script[i].responseMs);
+            EXPECT_EQ(pictures[i].leftOut, script[i].leftOut);
+        }
+    }
+
+    // The exercise at that place of the history: its lines of the two files
+    // belong together, its pictures are the script's, its figures theirs.
+    void expectSaved(std::size_t exercise, const Pictures& script) const
+    {
+        const HistoryContents read = history.read();
+        EXPECT_EQ(read.skipped, 0);
+        ASSERT_EQ(read.answers.size(), read.results.size());
+        ASSERT_LT(exercise, read.results.size());
+        const ExerciseResult& result = read.results[exercise];
+        const ExerciseAnswers& answers = read.answers[exercise];
+        EXPECT_EQ(answers.id, result.id);
+        EXPECT_EQ(answers.date, result.date);
+        EXPECT_EQ(answers.patient, result.patient);
+        EXPECT_EQ(answers.part, result.tally.settings.part);
+        EXPECT_EQ(tallyOf(result.tally.settings, answers.pictures), result.tally);
+        expectPictures(answers.pictures, script);
+    }
 };
 
 // Right, wrong, double, missing and late answers, a change of phase in the
@@ -37,47 +103,57 @@
     EXPECT_FALSE(form.arrowKey(Side::left, 99)) << "no exercise runs: the key is the window's";
     click(C::cmdOnOff);
 
-    tickAt(100); // on screen at 100.010
-    EXPECT_TRUE(form.arrowKey(shownSide(), 100.510)); // right, 500 ms
-    tickAt(103);
-    EXPECT_TRUE(form.arrowKey(other(shownSide()), 103.810)); // wrong, 800 ms
+    Pictures hands;
+    tickInto(hands, 100); // on screen at 100.010
+    EXPECT_TRUE(form.arrowKey(shownSide(), 100.510));
+    noteAnswer(hands[0], true, 500);
+    tickInto(hands, 103);
+    EXPECT_TRUE(form.arrowKey(other(shownSide()), 103.810));
+    noteAnswer(hands[1], false, 800);
     EXPECT_TRUE(form.arrowKey(shownSide(), 104.000)) << "a second answer is taken, and ignored";
-    tickAt(106); // no answer
-    tickAt(109);
-    const Side fourth = shownSide();
-    tickAt(112);
+    tickInto(hands, 106); // no answer
+    tickInto(hands, 109);
+    tickInto(hands, 112);
     // Pressed before the fifth picture reached the screen: an answer to the
-    // fourth, late (2995 ms).
-    form.arrowKey(fourth, 112.005);
-    form.arrowKey(shownSide(), 112.310); // right, 300 ms
+    // fourth, late.
+    form.arrowKey(hands[3].shown, 112.005);
+    noteAnswer(hands[3], true, 2995);
+    form.arrowKey(shownSide(), 112.310);
+    noteAnswer(hands[4], true, 300);
 
     click(C::optImagine); // phase 2: no answers
     tickAt(115);
     EXPECT_FALSE(form.arrowKey(Side::left, 115.5));
     click(C::optDG);
-    tickAt(175);
-    form.arrowKey(shownSide(), 175.660); // right, 650 ms
+    tickInto(hands, 175);
+    form.arrowKey(shownSide(), 175.660);
+    noteAnswer(hands[5], true, 650);
     click(C::cmdOnOff);
 
     ASSERT_EQ(saved().size(), 1u);
     const Tally first{{BodyPart::hands, 1, 3000, false}, 6, 5, 4, 1049, 650};
     EXPECT_EQ(saved()[0].tally, first);
     EXPECT_EQ(form.lastExercise()->result.tally, first);
+    expectSaved(0, hands);
     EXPECT_EQ(host.resultsShown, 0) << "the results window opens by itself only at the end of the ten minutes";
 
     // Started again: a new exercise, on pictures of the feet at level 3.
     click(C::optPied);
     click(C::Chkniv3);
     click(C::cmdOnOff);
-    tickAt(200);
+    Pictures feet;
+    tickInto(feet, 200);
     form.arrowKey(shownSide(), 200.410);
+    noteAnswer(feet[0], true, 400);
     form.setPatient("Dupont");
     click(C::cmdExit);
     EXPECT_TRUE(window.ended);
     ASSERT_EQ(saved().size(), 2u) << "saved before the program ended";
     EXPECT_EQ(saved()[1].patient, "Dupont");
     EXPECT_EQ(saved()[1].tally, (Tally{{BodyPart::feet, 3, 4500, false}, 1, 1, 1, 400, 400}));
+    expectSaved(1, feet);
     EXPECT_EQ(saved()[0].patient, "") << "lines saved before never change";
+    expectSaved(0, hands);
 }
 
 // A key pressed during the feedback wait is an answer to the picture on
@@ -203,12 +279,12 @@
     };
     const std::vector<Step> steps = {{true, true, 0.4}, {true, false, 0.9}, {false, false, 0}, {true, true, 0.6},
                                      {true, true, 1.2}, {false, false, 0}, {true, false, 0.3}, {true, true, 0.5}};
-    std::vector<Side> sides;
+    Pictures script;
     double t = 100;
     for (const Step& step : steps) {
-        tickAt(t);
-        sides.push_back(shownSide());
+        tickInto(script, t);
         if (step.answered) {
+            noteAnswer(script.back(), step.right, static_cast<int>(std::lround(step.after * 1000)));
             const Side key = step.right ? shownSide() : other(shownSide());
             // Held down: the key repeats every 30 ms.
             for (int repeat = 0; repeat < 4; ++repeat)
@@ -221,16 +297,9 @@
     ASSERT_TRUE(form.lastExercise());
     const std::vector<PictureAnswer>& pictures = form.lastExercise()->pictures;
     ASSERT_EQ(pictures.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(pictures[i].order, static_cast<int>(i) + 1);
-        EXPECT_EQ(pictures[i].shown, sides[i]);
-        EXPECT_EQ(pictures[i].imageSet, "mainDGfacile");
-        EXPECT_EQ(pictures[i].answer.has_value(), steps[i].answered) << "picture " << i + 1;
-        if (steps[i].answered) {
-            EXPECT_EQ(pictures[i].correct(), steps[i].right);
-            EXPECT_EQ(pictures[i].responseMs, static_cast<int>(std::lround(steps[i].after * 1000)));
-        }
-    }
+    expectPictures(pictures, script);
+    for (const PictureAnswer& picture : pictures)
+        EXPECT_EQ(picture.imageSet, "mainDGfacile");
 
     // The same pictures read back from reponses.csv, tied to the line of
     // resultats.csv by its date and patient.
@@ -245,15 +314,14 @@
 
     // The figures per side, counted by hand from the script.
     int shown[2] = {0, 0}, answered[2] = {0, 0}, right[2] = {0, 0};
-    std::vector<int> times[3];
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const int s = sides[i] == Side::left ? 0 : 1;
+    Pictures ofSide[2];
+    for (const PictureAnswer& picture : script) {
+        const int s = picture.shown == Side::left ? 0 : 1;
         ++shown[s];
-        if (steps[i].answered) {
+        ofSide[s].push_back(picture);
+        if (picture.answer) {
             ++answered[s];
-            right[s] += steps[i].right;
-            times[s].push_back(static_cast<int>(steps[i].after * 1000));
-            times[2].push_back(static_cast<int>(steps[i].after * 1000));
+            right[s] += picture.correct() ? 1 : 0;
         }
     }
     const std::vector<SideFigures> figures = sideFiguresOf(pictures);
@@ -267,6 +335,11 @@
         EXPECT_EQ(figures[s].answers, std::to_string(answered[s]) + " sur " + std::to_string(shown[s]));
         if (answered[s] == 0) {
             EXPECT_EQ(figures[s].correct, "—");
+            EXPECT_EQ(figures[s].medianTime, "—");
+        } else {
+            EXPECT_EQ(figures[s].correct, std::to_string(std::lround(100.0 * right[s] / answered[s])) + " %");
+            EXPECT_EQ(figures[s].medianTime, sideFiguresOf(ofSide[s]).back().medianTime)
+                << "the median of that side's pictures alone";
         }
     }
     EXPECT_TRUE(sideFiguresOf({}).empty()) << "an exercise saved before: overall figures only";
@@ -283,6 +356,7 @@
     window.selectPace(C::OptDiff);
     click(C::cmdOnOff);
     std::vector<Side> sides;
+    Pictures script;
     // The picture reaches the screen during the tick's feedback wait.
     const auto tickWithFeedbackAt = [&](double t) {
         window.clock = t;
@@ -290,6 +364,7 @@
         form.timerTick();
         window.duringPause = nullptr;
         sides.push_back(shownSide());
+        script.push_back(pictureNow(script.size() + 1));
         EXPECT_NEAR(window.clock, t + 1.8, 1e-5) << "the side is displayed 1.8 s after the picture";
     };
     tickWithFeedbackAt(100);
@@ -319,23 +394,15 @@
     ASSERT_EQ(read.answers.size(), 1u);
     const std::vector<PictureAnswer>& p = read.answers[0].pictures;
     ASSERT_EQ(p.size(), 7u);
-    const auto answered = [&](std::size_t i, std::optional<int> ms) {
-        EXPECT_EQ(p[i].responseMs, ms) << "picture " << i + 1;
-        EXPECT_EQ(p[i].answer.has_value(), ms.has_value()) << "picture " << i + 1;
-    };
-    answered(0, 590);
-    answered(1, std::nullopt);
-    EXPECT_EQ(p[1].leftOut, (LeftOutKey{sides[1], 1890, KeyMark::afterReveal}));
-    answered(2, 300);
-    EXPECT_FALSE(p[2].leftOut);
-    answered(3, 690);
-    EXPECT_TRUE(p[3].correct());
-    EXPECT_EQ(p[3].leftOut, (LeftOutKey{other(sides[3]), 70, KeyMark::tooSoon}));
-    answered(4, 1690);
-    answered(5, std::nullopt);
-    EXPECT_EQ(p[5].leftOut, (LeftOutKey{sides[5], 1840, KeyMark::afterReveal}));
-    answered(6, std::nullopt);
-    EXPECT_FALSE(p[6].leftOut) << "a held key is one press";
+    noteAnswer(script[0], true, 590);
+    script[1].leftOut = LeftOutKey{sides[1], 1890, KeyMark::afterReveal};
+    noteAnswer(script[2], true, 300);
+    script[3].leftOut = LeftOutKey{other(sides[3]), 70, KeyMark::tooSoon};
+    noteAnswer(script[3], true, 690);
+    noteAnswer(script[4], true, 1690);
+    script[5].leftOut = LeftOutKey{sides[5], 1840, KeyMark::afterReveal};
+    // The seventh picture keeps no key at all: a held key is one press.
+    expectSaved(0, script);
     // The figures count the answers only.
     EXPECT_EQ(read.results[0].tally, (Tally{{BodyPart::hands, 1, 2000, true}, 7, 4, 4, 818, 640}));
     EXPECT_EQ(read.results[0].id, read.answers[0].id);
@@ -348,22 +415,28 @@
 TEST_F(ResultsTest, SettingsChangedDuringAnExerciseMakeAnExerciseOfEachStretch)
 {
     click(C::cmdOnOff);
-    tickAt(100);
+    Pictures hands, feet, fasterFeet;
+    tickInto(hands, 100);
     form.arrowKey(shownSide(), 100.510);
-    tickAt(103);
-    const Side second = shownSide();
+    noteAnswer(hands[0], true, 500);
+    tickInto(hands, 103);
     click(C::optPied);
-    tickAt(106); // feet, 4500 ms
-    form.arrowKey(second, 105.900); // pressed on the last hand, handled after the tick
+    tickInto(feet, 106); // feet, 4500 ms
+    form.arrowKey(hands[1].shown, 105.900); // pressed on the last hand, handled after the tick
+    noteAnswer(hands[1], true, 2890);
     form.arrowKey(shownSide(), 106.610);
+    noteAnswer(feet[0], true, 600);
     EXPECT_TRUE(saved().empty()) << "the hands' exercise may still take a key";
-    tickAt(110.5);
+    tickInto(feet, 110.5);
     ASSERT_EQ(saved().size(), 1u);
     EXPECT_EQ(saved()[0].tally, (Tally{{BodyPart::hands, 1, 3000, false}, 2, 2, 2, 1695, 1695}));
+    expectSaved(0, hands);
     form.arrowKey(shownSide(), 111.010);
+    noteAnswer(feet[1], true, 500);
     window.selectPace(C::OptDiff); // feet at 3000 ms
-    tickAt(115);
+    tickInto(fasterFeet, 115);
     form.arrowKey(other(shownSide()), 115.410);
+    noteAnswer(fasterFeet[0], false, 400);
     click(C::cmdOnOff);
 
     const HistoryContents read = history.read();
@@ -371,14 +444,58 @@
     EXPECT_EQ(read.results[1].tally, (Tally{{BodyPart::feet, 1, 4500, false}, 2, 2, 2, 550, 550}));
     EXPECT_EQ(read.results[2].tally, (Tally{{BodyPart::feet, 1, 3000, false}, 1, 1, 0, 400, 400}));
     ASSERT_EQ(read.answers.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.answers[i].id, read.results[i].id);
-        EXPECT_EQ(read.answers[i].part, read.results[i].tally.settings.part);
-        EXPECT_EQ(read.answers[i].pictures.size(), static_cast<std::size_t>(read.results[i].tally.pictures));
-    }
+    expectSaved(0, hands);
+    expectSaved(1, feet);
+    expectSaved(2, fasterFeet);
     EXPECT_EQ(read.answers[1].pictures[0].imageSet, "piedDGfacile");
     EXPECT_NE(read.results[0].id, read.results[1].id);
     EXPECT_EQ(form.lastExercise()->result.id, read.results[2].id);
+}
+
+// The window's clock starts again from 0 at midnight: an exercise that runs
+// through it keeps its response times, also that of a key pressed just after
+// midnight and handled only after the next tick.
+TEST_F(ResultsTest, AnExerciseThroughMidnightKeepsItsResponseTimes)
+{
+    click(C::cmdOnOff);
+    Pictures script;
+    tickInto(script, 86396.5);
+    form.arrowKey(other(shownSide()), 86397.010);
+    noteAnswer(script[0], false, 500);
+    tickInto(script, 86399.5); // on screen at 86399.510
+    tickInto(script, 2.5);
+    form.arrowKey(script[1].shown, 0.110);
+    noteAnswer(script[1], true, 600);
+    form.arrowKey(script[2].shown, 2.910);
+    noteAnswer(script[2], true, 400);
+    click(C::cmdOnOff);
+
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].tally, (Tally{{BodyPart::hands, 1, 3000, false}, 3, 3, 2, 500, 500}));
+    expectSaved(0, script);
+}
+
+// A picture not ready at its tick leaves the screen empty: a key pressed
+// then answers nothing, the response time runs from the picture's arrival,
+// and a picture that never arrives is not kept.
+TEST_F(ResultsTest, APictureThatArrivesLateIsTimedFromItsArrival)
+{
+    click(C::cmdOnOff);
+    Pictures script;
+    tickInto(script, 100);
+    tickAt(103, false); // nothing on screen from 103.010
+    form.arrowKey(script[0].shown, 103.300);
+    form.backgroundChanged(text(state.imagePath));
+    form.frameEnded(103.610);
+    script.push_back(pictureNow(script.size() + 1));
+    form.arrowKey(shownSide(), 104.010);
+    noteAnswer(script[1], true, 400);
+    tickAt(106, false); // stopped before this picture arrives
+    click(C::cmdOnOff);
+
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].tally, (Tally{{BodyPart::hands, 1, 3000, false}, 2, 1, 1, 400, 400}));
+    expectSaved(0, script);
 }
 
 // The results window's view as the core works it out for the patient named:
